The tests for an export and an output that commit as one cover just the worst outcome: the output cannot take its place, and the export cannot be taken back either. The ordinary outcome, where the output fails and the export is taken back without trouble, has no test here, although CommitTogether promises that a write error leaves the targets as they were. Please cover it, both with an earlier export in the folder and without one. The folder should end up as it was, and standard error should hold just the output's write error.

The present test commits an export and an output together through moveStoppedAtTheOutput. As the comment above that test says, the output cannot take its place there and the export cannot be taken back either. That is the rare double failure. The plain failure, where one move is refused and the rollback works, is what a user would probably meet more often, and no test here sets it up. A rollback that left the new export in place, or that printed a needless line about it, could pass unnoticed.

The contract is clear enough to test against. CommitTogether is documented to leave every target as it was after a write error, and to print where an earlier file is only when a target cannot be put back. moveTemporariesIntoPlace likewise says that a failing move takes the earlier ones back, and that errno gives the reason. So when the rollback works, I expect dng_error_write_file, the output's error line and no other text.

What I need is a move that refuses less. CommitTogether already accepts a move function, so a second one, moveStoppedOnlyAtTheOutput, can hand every call to std::rename except one whose destination ends in /out.dng, where it sets errno to EPERM and returns false. I prefer this to changing folder permissions as a way to provoke the failure: the export and the output share one folder, so a read-only folder would stop the rollback as well. I also prefer it to a switch inside moveStoppedAtTheOutput, because CommitTogether takes a plain function pointer and the switch would have to be a global.

Both tests then need the same steps: open two dng_replace_file objects, note the export's temporary name, write ten bytes to each and call CommitTogether. That block sits inside the existing test as a lambda passed to testsupport::errorOf. I move it into a helper, commitBoth, which takes the move as a platform::FileMove, the same pointer type that CommitTogether expects. The existing test calls the helper with moveStoppedAtTheOutput and keeps its checks of the code and the rest, so it exercises the same commit as before.

Take the case with an earlier export. exp.tif holds "earlier export" and out.dng does not exist. Under the existing test's move, the run ends with this run's export in place and the earlier one under a second name. With the new move, the output's rename is refused with EPERM and the renames that take the export back go through. exp.tif must then read "earlier export" again, and printed must be "*** Error: File write error (", the output path, and ": Operation not permitted) ***" with a line end.

Without an earlier export, the same refusal must leave no exp.tif at all. readFile gives an empty string for a missing file, so the content check alone could not tell a missing export from an empty one. I therefore also compare the result of fs::remove(exported) with earlier, since it returns true only when there was a file to remove. After that the folder must be empty, which also catches an out.dng or a forgotten second name of the earlier export.

The export's temporary name needs some care. The comment in the existing test says that the name stays listed for the run to remove. When the rollback works, the new export may go back to that name, and the destructor of dng_replace_file probably removes it, but that still has to be checked. The new test calls platform::removeTemporary on the name before it looks at the folder, as the run would on its way out. That call ignores a file that is already gone, so the test does not depend on who cleans up first.

The new test should pin down four things for each starting state: the error code, the exact text on standard error, the export's content and presence, and an otherwise empty folder. Comparing the whole text matters most, because any extra line about the export would mean that the program took a successful rollback for a failed one. I leave out a case with an earlier output: the new move refuses every move onto out.dng, so it might also block putting that file back, and the test would then no longer show a clean rollback.

@@ -36,6 +36,22 @@
             f.Stream().Put("new", 3);
             spoil();
             f.Commit();
+        },
+        printed);
+}
+
+// Writes an export and an output, then commits them as one through the given move;
+// exportTemporary receives the export's temporary name.
+int32 commitBoth(const std::string& exported, const std::string& output, platform::FileMove move,
+                 std::string* exportTemporary, std::string* printed)
+{
+    return testsupport::errorOf(
+        [&] {
+            dng_replace_file e(exported.c_str()), o(output.c_str());
+            *exportTemporary = e.TempPath();
+            e.Stream().Put("new export", 10);
+            o.Stream().Put("new output", 10);
+            dng_replace_file::CommitTogether({&e, &o}, move);
         },
         printed);
 }
@@ -100,6 +116,14 @@
     return std::rename(from, to) == 0;
 }
 
+// The system's move, but for the output's own: the export can be taken back.
+bool moveStoppedOnlyAtTheOutput(const char* from, const char* to)
+{
+    if (!std::string(to).ends_with("/out.dng")) return std::rename(from, to) == 0;
+    errno = EPERM;
+    return false;
+}
+
 // An export and an output that commit as one, where the output cannot take its place and the
 // export cannot be taken back either: the export's folder holds the earlier export under its
 // second name, which the run leaves and names, beside this run's export, or this run's export
@@ -113,15 +137,7 @@
         if (earlier) std::ofstream(exported, std::ios::binary) << "earlier export";
         const std::size_t listed = platform::temporaryCount();
         std::string printed, exportTemporary;
-        const int32 code = testsupport::errorOf(
-            [&] {
-                dng_replace_file e(exported.c_str()), o(output.c_str());
-                exportTemporary = e.TempPath();
-                e.Stream().Put("new export", 10);
-                o.Stream().Put("new output", 10);
-                dng_replace_file::CommitTogether({&e, &o}, moveStoppedAtTheOutput);
-            },
-            &printed);
+        const int32 code = commitBoth(exported, output, moveStoppedAtTheOutput, &exportTemporary, &printed);
         EXPECT_EQ(code, dng_error_write_file);
         // The export's temporary name stays listed for the run to remove (no file has it now);
         // the earlier export's second name is not the run's to remove.
@@ -147,5 +163,26 @@
     }
 }
 
+// The same two files where the output alone cannot take its place: the export is taken back, the
+// folder holds what it held before, and the output's write error is all that is printed.
+TEST(ReplaceFileFailure, AnExportIsTakenBackWhenTheOutputFails)
+{
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier export" : "no earlier export");
+        testsupport::ScratchDir dir;
+        const std::string exported = dir.file("exp.tif"), output = dir.file("out.dng");
+        if (earlier) std::ofstream(exported, std::ios::binary) << "earlier export";
+        std::string printed, exportTemporary;
+        const int32 code = commitBoth(exported, output, moveStoppedOnlyAtTheOutput, &exportTemporary, &printed);
+        EXPECT_EQ(code, dng_error_write_file);
+        EXPECT_EQ(printed, "*** Error: File write error (" + output + ": Operation not permitted) ***\n");
+        // The export's temporary name is the run's to remove, if it is still there.
+        platform::removeTemporary(exportTemporary);
+        EXPECT_EQ(testsupport::readFile(exported), earlier ? "earlier export" : "");
+        EXPECT_EQ(fs::remove(exported), earlier);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
 } // namespace
 #endif
